The monitor thread sends the CTS, ring, break and line-error messages every time bytes arrive, whether or not anything happened on the line. If the line changes while the device is silent, the owner hears nothing, so these messages are useless for flow control or error handling. On ports whose driver reports modem lines and error counts, a subscribed owner should get each message when a check, made about ten times a second or after a receive, finds CTS changed, ring newly on, or new breaks or errors. Ports whose driver cannot report this should keep today's behaviour.

SendEventMessages walks kEventMessages and sends a message for every entry whose bit is set in m_eventMask. That mask says what the owner subscribed to, not what happened. The only call in the loop comes straight after ReceiveBytes, so the real trigger for WM_SERIAL_CTS, WM_SERIAL_RING, WM_SERIAL_BREAK and WM_SERIAL_LINE_ERROR is the arrival of data. The result is wrong in both directions: events are announced that did not occur, and events that do occur on a quiet line are not announced.

Take an owner whose mask holds EV_RXCHAR and EV_CTS, and a device that sends three separate bursts while CTS stays high. Under the present code, three passes reach SendEventMessages and the owner gets three WM_SERIAL_CTS messages, none of which means anything. If the device then drops CTS and sends nothing, poll sleeps with a timeout of -1 and the owner gets no message at all. What I want is zero messages for the three bursts and one for the drop.

The missing piece is a source of truth about the line. On Linux, TIOCMGET returns the current modem lines, and TIOCGICOUNT returns the driver's running counts of breaks and of framing, overrun and parity errors. Comparing two samples tells me which events lie between them. The name serial_icounter_struct comes from the kernel's serial header, so this ties the monitor to Linux; the build is probably Linux-only already, but that is worth confirming.

I take CTS and ring from the modem bits and not from the counters, although the counter structure has fields for both. Some drivers count modem changes only when modem status interrupts are enabled, which depends on the port settings, whereas the level can be read in either case. Combining the two sources could also announce one change twice, because the two ioctl calls are not atomic. Breaks and errors have no level to read, so for them the counters are the right source.

The rules per event are small. CTS counts as raised when its bit differs between the samples, in either direction, because the owner cares about both. Ring counts only when the bit goes from off to on, so one ring signal gives one message and not a second one when it ends. Break is raised when the brk count differs, and a line error when frame, overrun or parity differs. I compare the counts for inequality and not with a greater-than test, so a counter that wraps still registers.

The first sample has to be a baseline, because the driver's counters may already be above zero when the monitor starts. I take it inside the block that purges the tty, under m_portLock, once the handle is known to be valid. If brk is 7 at that moment and is still 7 at the next sample, nothing is sent; if it reads 8, one WM_SERIAL_BREAK goes out. Several breaks between two samples also give a single message, since the message has no count to carry.

poll cannot wait for a modem line or a counter, so the loop needs a periodic wake. TIOCMIWAIT would block for a modem change, but it cannot wait on the stop and write descriptors as well, and it would need a second thread with its own shutdown path. A timeout of 100 milliseconds on the existing poll is much simpler. It costs ten wakes a second, and only while there is something to sample; otherwise the timeout stays at -1 and the thread sleeps as it does today.

On a timeout poll returns 0 and every revents field is zero, so the loop falls past the descriptor branches and reaches the sampling step. That step also runs after received bytes are handled, so a line error that comes with data is normally noticed in the same pass. The price is at most two ioctl calls per pass, and ReadLineState makes only the calls that the mask needs. The sampling limit is that a CTS pulse which returns to its old level between two samples goes unseen. An error or break is not lost this way, because its counter keeps the trace.

Not every tty can answer these calls. A pseudo-terminal has no modem lines, and some drivers implement one ioctl and not the other. For such ports I keep the present behaviour, because an owner there may lean on the messages that come with data, and silence would be a bigger change than the task asks for. The support is tracked for each pair of events, so a driver with modem lines but no counters gets accurate CTS and ring messages, and still gets break and error messages with each receive. EV_RXFLAG belongs to neither pair and continues to follow received bytes.

SendEventMessages therefore needs to know which events the driver accounts for. I want that decided once, at the start of the run. If it probed again on every call, an unplugged adapter would fail the ioctl, be mistaken for a driver without support, and produce a false CTS or break message as its last act. The value belongs to one run of the monitor thread and is used by no other thread, so a thread_local in the anonymous namespace fits its lifetime and leaves the class interface alone. The samples themselves stay local to MonitorThread.

A device that disappears also has to end the sampling. When an ioctl fails later on, the new sample no longer marks its events as known. Because the comparison keeps only events known in both samples, nothing is raised, and once no event is known the timeout goes back to -1. In the hang-up branch I also clear lines.known next to watchTty, so that the thread does not keep waking ten times a second for a dead port even if the driver still answers. That matches the purpose of the comment there about not waking for ever.

Stop handling deserves care, because messages can now go out without any received data. SendToOwner probably waits for the owner to handle the message, and the owner may be the one that has just asked the monitor to stop. I skip the sampling step when m_stopRequest is already signalled, and the next pass through poll then sees the request first. The ioctl calls run without m_portLock, which is fine because the loop already reads m_portHandle that way.

A caller will notice two things on a port that reports its line. An owner that treated WM_SERIAL_CTS as a hint that data had arrived stops getting that hint; the hint was never reliable, and the received bytes have their own delivery. An owner that subscribed to line events now gets messages while the device is silent, including when watchTty is false, because sampling depends only on an open port and the mask. The message codes and their zero wParam stay the same, but within a pass the messages that go with received bytes now come before the sampled ones.

A test over a pseudo-terminal should pin the fallback: with EV_CTS and EV_BREAK in the mask, a received block still brings both messages, and an idle terminal brings none. The accurate path needs a port with real or emulated modem lines. There I would check that steady CTS with incoming data gives no WM_SERIAL_CTS, that a CTS change on a silent line gives exactly one, and that a ring going on and then off gives one WM_SERIAL_RING. A stop request while sampling is active should also end the thread promptly.

@@ -1,6 +1,9 @@
 // The monitor thread of the serial port: it waits for a stop request, a write request and received
-// bytes, in that priority, writes what was queued, and hands each received byte to the owner.
+// bytes, in that priority, writes what was queued, and hands each received byte to the owner. Between
+// these it samples the modem lines and error counters, and tells the owner what happened on the line.
+#include <linux/serial.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,15 +29,63 @@
     {EV_RING, WM_SERIAL_RING}, {EV_RXFLAG, WM_SERIAL_EVENT_CHAR},
 };
 
+// The events read from the modem lines, and those read from the error counters of the driver.
+constexpr std::uint32_t kModemEvents = EV_CTS | EV_RING;
+constexpr std::uint32_t kCountedEvents = EV_BREAK | EV_ERR;
+
+// poll cannot wait for a modem line or a counter, so the monitor wakes this often to look at them.
+constexpr int kLineSampleMs = 100;
+
+// One look at the line. Two of them in a row tell which events lie between.
+struct LineState {
+  std::uint32_t known = 0;  // the wanted events that this sample can tell
+  int modem = 0;            // TIOCM_* bits
+  serial_icounter_struct counts{};
+};
+
+// The wanted events that the driver of this thread's port accounts for, settled when the monitor
+// starts. The others can only be sent along with received bytes.
+thread_local std::uint32_t tLineEvents = 0;
+
+LineState ReadLineState(int fd, std::uint32_t wanted) {
+  LineState state;
+  if ((wanted & kModemEvents) != 0 && ::ioctl(fd, TIOCMGET, &state.modem) == 0) {
+    state.known |= wanted & kModemEvents;
+  }
+  if ((wanted & kCountedEvents) != 0 && ::ioctl(fd, TIOCGICOUNT, &state.counts) == 0) {
+    state.known |= wanted & kCountedEvents;
+  }
+  return state;
+}
+
+std::uint32_t RaisedEvents(const LineState& before, const LineState& now) {
+  std::uint32_t raised = 0;
+  const int changed = before.modem ^ now.modem;
+  if (changed & TIOCM_CTS) raised |= EV_CTS;
+  if (changed & now.modem & TIOCM_RNG) raised |= EV_RING;  // the start of a ring, not its end
+  if (before.counts.brk != now.counts.brk) raised |= EV_BREAK;
+  if (before.counts.frame != now.counts.frame || before.counts.overrun != now.counts.overrun ||
+      before.counts.parity != now.counts.parity) {
+    raised |= EV_ERR;
+  }
+  return raised & before.known & now.known;
+}
+
 }  // namespace
 
 void CSerialPort::MonitorThread() {
   m_monitorRunning = 1;
   bool portOpen = false;
+  LineState lines;
   {
     std::scoped_lock lock(m_portLock);
     portOpen = m_portHandle.valid();
-    if (portOpen) PurgeTty(m_portHandle.get());
+    if (portOpen) {
+      PurgeTty(m_portHandle.get());
+      // The counters may be above zero already; only what is added from here on is news.
+      lines = ReadLineState(m_portHandle.get(), m_eventMask);
+    }
+    tLineEvents = lines.known;
   }
   if (!portOpen) {
     // There is no port to wait on; the monitor still serves stop and write requests.
@@ -50,7 +101,8 @@
         {m_writeRequest.fd(), POLLIN, 0},
         {watchTty ? m_portHandle.get() : -1, POLLIN, 0},
     };
-    if (::poll(waitSet, 3, -1) < 0) continue;  // EINTR; the descriptors are ours and valid
+    const int timeout = lines.known != 0 ? kLineSampleMs : -1;
+    if (::poll(waitSet, 3, timeout) < 0) continue;  // EINTR; the descriptors are ours and valid
 
     if (waitSet[0].revents != 0) {
       {
@@ -70,12 +122,23 @@
       ReceiveBytes();
       SendEventMessages();
     }
+    // Reached after received bytes and after a wait that timed out. A sample that fails knows no events,
+    // which ends the sampling.
+    if (lines.known != 0 && !m_stopRequest.IsSignalled()) {
+      const LineState now = ReadLineState(m_portHandle.get(), lines.known);
+      const std::uint32_t raised = RaisedEvents(lines, now);
+      lines = now;
+      for (const auto& [event, message] : kEventMessages) {
+        if (raised & event) SendToOwner(message, 0);
+      }
+    }
     if (tty & (POLLHUP | POLLERR | POLLNVAL)) {
       // The device went away (an unplugged adapter, a closed pty). The tty would report this on every
       // wait from now on, so stop watching it instead of waking for ever.
       errno = EIO;
       ReportFailure("WaitCommEvent()");
       watchTty = false;
+      lines.known = 0;
     }
   }
 }
@@ -123,8 +186,11 @@
 }
 
 void CSerialPort::SendEventMessages() {
+  // Goes with received bytes. What the driver accounts for is left out: the monitor sends that when it
+  // happens.
+  const std::uint32_t unaccounted = m_eventMask & ~tLineEvents;
   for (const auto& [event, message] : kEventMessages) {
-    if (m_eventMask & event) SendToOwner(message, 0);
+    if (unaccounted & event) SendToOwner(message, 0);
   }
 }
 
